InputState can report a key as held for longer than it is down. If a key's automatic repeat arrives in the same pass as its release, that release waits one more pass, although an earlier pass already saw the key held. A press of a key or button that is already held should not delay its release. Also, when the walking-key names change, a held key whose name now stands for a walking key stays held until everything is released. It should be released with the walking keys. Quick taps and clicks must still count for one pass.

InputState keeps one flag per key and per button, plus two per-pass flags for each of them. One per-pass flag records that the press came in the current pass, the other that a release is waiting for the next BeginPass. This makes a tap that begins and ends between two polls visible once. The delay is only justified when no pass has seen the key held yet, and the present code does not check that.

The cause is in Press. It sets held[index] and pressedNow[index] on every press event, whatever the state was before. SFML delivers automatic repeats as ordinary KeyPressed events unless key repeat is switched off for the window, and whether the game's window does that still has to be checked. InputState should not depend on that setting, because its own question is whether the key has just gone down, and a repeat is no answer to it.

Take W, pressed in one pass and still down when the next pass begins. BeginPass clears KeysPressedThisPass[W] and Keys[W] stays true. Now a repeat and the release arrive together. Today the repeat sets KeysPressedThisPass[W] to true again, so Release sets KeysReleasedLater[W] and leaves Keys[W] true. The pass polls W as held, and only the following BeginPass clears it. The player walks for one pass too many, and whether that happens depends on the timing of the repeat.

The fix is to let a press count as new only when it finds the held flag clear. In the same example, the repeat finds Keys[W] true and leaves KeysPressedThisPass[W] false, so Release sets Keys[W] to false at once and the pass polls W as not held. A genuine tap still finds Keys[W] false, marks the press as new and has its release held back exactly as before.

The order inside Press matters, since the test has to read held[index] before the function sets it. Two sequences need care. With a press, release and press in one pass, the first press marks the key as new, the release is held back, and the second press finds the key still held; it must then drop the waiting release, or the next BeginPass would clear a key that is down. With a key held from an earlier pass that is released, pressed and released again, the first release clears the flag at once, so the second press is new and its release waits. Both outcomes match what the code gives today.

Dropping the waiting release currently happens in HandleEvent, once for keys and once for buttons, just before each call to Press. It belongs to the meaning of a press, so I want it inside Press, with the comment that explains it. Each press case in HandleEvent then shrinks to a range check and one call.

The second problem is in SetWalkKeyNames. When the names change, it clears the flags of the keys in UsWalkKeyNames, because the walking keys are stored under those names. It does not touch the flags of the new names themselves. A key event with one of the new names holds a walking key from then on, so the flag under the name itself can no longer be cleared by a release event.

Suppose Z is held under the US names and the layout changes to AZERTY, where the names are {Z, Q, S, D}. Keys[Z] is true, and the loop clears W, A, S and D only. When the player lets go, the key that sent Z now sends W, and a W sent from anywhere but W's place holds nothing, so that release is dropped. The key that now sends Z releases W instead. Keys[Z] therefore stays true until ReleaseAll runs or something calls SetKey for it. Q is in the same position.

Clearing the flag of each new name after the walking keys solves this: with the AZERTY names, the second loop calls SetKey for Z, Q, S and D, so Keys[Z] becomes false along with the rest. S and D are cleared twice, which is harmless. SetKey checks the range, so a name outside it would be ignored. The early return for equal names stays as it is, so a reported layout change that leaves these names alone still releases nothing.

I considered calling ReleaseAll on a name change instead, which is shorter. It would also drop the mouse buttons and keys such as Space that the change does not concern, and the class promises only that a change releases the walking keys. Releasing the keys whose own names stop reaching their flags is the smallest extension of that promise, and it follows the same reason.

Since the rule for a press changes, I also want each rule written once. BeginPass has one loop for keys and one for buttons, the two direct setters repeat the same pair of assignments, and ReleaseAll fills six arrays by hand. Press and Release are already templates over the array size, so the other rules can take that form too: a direct set, the start of a pass, and a full clear. The members then only choose the arrays. For BeginPass, waiting releases must still be applied before the flags are cleared, and that order now sits in one helper for both devices.

A small struct holding the three arrays of a device would be tidier still, but the arrays are private members declared in the header, and nothing here needs their layout to change. Templates that take the arrays by reference fit the existing style and leave the class declaration alone.

One consequence of the new press rule reaches beyond repeats. If SetKey or SetMouseButton has already set the flag, a press event for the same key or button no longer counts as new, so a release event in that pass takes effect at once. That suits setters which act at once. The benches drive the direct setters rather than events, and a direct set still changes the flag immediately and drops a waiting release.

Tests should pin down both corrections and their neighbours. After a press, a BeginPass, a second press and a release, W must not be held. A press and release within one pass must still be held until the next BeginPass, for keys and for buttons, and a press, release and press must survive that BeginPass. For the layout, Z held under the US names must be released by a change to {Z, Q, S, D}, while a held Space stays held, and setting equal names must leave W held.

@@ -3,7 +3,9 @@
  * back a release when its press came in the same pass. HandleEvent renames walking keys through
  * HeldKey, then records presses and releases. BeginPass, run at the start of each pass, applies
  * the held-back releases. The direct setters and ReleaseAll act at once and drop any held-back
- * release.
+ * release. A press that finds its key or button already held, such as a key's automatic repeat,
+ * does not count as new and so holds no release back. SetWalkKeyNames releases the walking keys
+ * and the keys whose names now stand for them.
  */
 #include "platform/InputState.h"
 
@@ -12,11 +14,20 @@
 bool KeyInRange(sf::Keyboard::Key key) { return key >= 0 && key < sf::Keyboard::KeyCount; }
 bool ButtonInRange(sf::Mouse::Button button) { return button >= 0 && button < sf::Mouse::ButtonCount; }
 
+// Only a press that finds the flag clear is new in this pass. A key's automatic repeats find it
+// set; counted as new, one that comes in the same pass as the release would hold that release
+// back although an earlier pass has already seen the key held.
+//
+// A press also drops the release held back before it, so that a press, release and press within
+// one pass leave the key held, instead of being dropped at the next BeginPass.
 template <std::size_t N>
-void Press(std::array<bool, N>& held, std::array<bool, N>& pressedNow, std::size_t index)
+void Press(std::array<bool, N>& held, std::array<bool, N>& pressedNow, std::array<bool, N>& releaseLater,
+           std::size_t index)
 {
+    if (!held[index])
+        pressedNow[index] = true;
     held[index] = true;
-    pressedNow[index] = true;
+    releaseLater[index] = false;
 }
 
 // A release waits for the next pass when the press came in this one, so that
@@ -33,28 +44,52 @@
         held[index] = false;
 }
 
+// The direct setters' rule: the flag changes at once and a held-back release is dropped.
+template <std::size_t N>
+void Set(std::array<bool, N>& held, std::array<bool, N>& releaseLater, std::size_t index, bool down)
+{
+    held[index] = down;
+    releaseLater[index] = false;
+}
+
+// Applies the held-back releases, then clears the flags of the pass that ended. Cleared first,
+// the releases would be lost and the keys or buttons would stay held.
+template <std::size_t N>
+void StartPass(std::array<bool, N>& held, std::array<bool, N>& pressedNow, std::array<bool, N>& releaseLater)
+{
+    for (std::size_t index = 0; index < N; ++index)
+        if (releaseLater[index])
+            held[index] = false;
+    pressedNow.fill(false);
+    releaseLater.fill(false);
+}
+
+// Releases everything at once, with nothing held back and no press left that counts as new.
+template <std::size_t N>
+void Clear(std::array<bool, N>& held, std::array<bool, N>& pressedNow, std::array<bool, N>& releaseLater)
+{
+    held.fill(false);
+    pressedNow.fill(false);
+    releaseLater.fill(false);
+}
+
 }  // namespace
 
 void InputState::HandleEvent(const sf::Event& event)
 {
     switch (event.type) {
     case sf::Event::KeyPressed:
-        if (const sf::Keyboard::Key key = HeldKey(event.key.code); KeyInRange(key)) {
-            // Clearing a pending release first means that a press, release and press within one
-            // pass leave the key held, instead of being dropped at the next BeginPass.
-            KeysReleasedLater[static_cast<size_t>(key)] = false;
-            Press(Keys, KeysPressedThisPass, static_cast<size_t>(key));
-        }
+        if (const sf::Keyboard::Key key = HeldKey(event.key.code); KeyInRange(key))
+            Press(Keys, KeysPressedThisPass, KeysReleasedLater, static_cast<size_t>(key));
         break;
     case sf::Event::KeyReleased:
         if (const sf::Keyboard::Key key = HeldKey(event.key.code); KeyInRange(key))
             Release(Keys, KeysPressedThisPass, KeysReleasedLater, static_cast<size_t>(key));
         break;
     case sf::Event::MouseButtonPressed:
-        if (ButtonInRange(event.mouseButton.button)) {
-            ButtonsReleasedLater[static_cast<size_t>(event.mouseButton.button)] = false;
-            Press(Buttons, ButtonsPressedThisPass, static_cast<size_t>(event.mouseButton.button));
-        }
+        if (ButtonInRange(event.mouseButton.button))
+            Press(Buttons, ButtonsPressedThisPass, ButtonsReleasedLater,
+                  static_cast<size_t>(event.mouseButton.button));
         SetMousePosition(event.mouseButton.x, event.mouseButton.y);
         break;
     case sf::Event::MouseButtonReleased:
@@ -96,34 +131,20 @@
 
 void InputState::BeginPass()
 {
-    // Held-back releases are applied before the flags are cleared below; cleared first, they would
-    // be lost and the keys would stay held.
-    for (size_t key = 0; key < Keys.size(); ++key)
-        if (KeysReleasedLater[key])
-            Keys[key] = false;
-    for (size_t button = 0; button < Buttons.size(); ++button)
-        if (ButtonsReleasedLater[button])
-            Buttons[button] = false;
-    KeysPressedThisPass.fill(false);
-    ButtonsPressedThisPass.fill(false);
-    KeysReleasedLater.fill(false);
-    ButtonsReleasedLater.fill(false);
+    StartPass(Keys, KeysPressedThisPass, KeysReleasedLater);
+    StartPass(Buttons, ButtonsPressedThisPass, ButtonsReleasedLater);
 }
 
 void InputState::SetKey(sf::Keyboard::Key key, bool down)
 {
-    if (KeyInRange(key)) {
-        Keys[static_cast<size_t>(key)] = down;
-        KeysReleasedLater[static_cast<size_t>(key)] = false;
-    }
+    if (KeyInRange(key))
+        Set(Keys, KeysReleasedLater, static_cast<size_t>(key), down);
 }
 
 void InputState::SetMouseButton(sf::Mouse::Button button, bool down)
 {
-    if (ButtonInRange(button)) {
-        Buttons[static_cast<size_t>(button)] = down;
-        ButtonsReleasedLater[static_cast<size_t>(button)] = false;
-    }
+    if (ButtonInRange(button))
+        Set(Buttons, ButtonsReleasedLater, static_cast<size_t>(button), down);
 }
 
 void InputState::SetMousePosition(int x, int y)
@@ -134,12 +155,8 @@
 
 void InputState::ReleaseAll()
 {
-    Keys.fill(false);
-    Buttons.fill(false);
-    KeysPressedThisPass.fill(false);
-    ButtonsPressedThisPass.fill(false);
-    KeysReleasedLater.fill(false);
-    ButtonsReleasedLater.fill(false);
+    Clear(Keys, KeysPressedThisPass, KeysReleasedLater);
+    Clear(Buttons, ButtonsPressedThisPass, ButtonsReleasedLater);
 }
 
 void InputState::SetWalkKeyNames(const WalkKeyNames& names)
@@ -149,7 +166,12 @@
     if (names == WalkNames)
         return;
     WalkNames = names;
-    // The walking keys are always stored under their US names, so those are the slots to clear.
+    // The walking keys are always stored under their US names, so those slots are cleared first.
     for (const sf::Keyboard::Key walkKey : UsWalkKeyNames)
         SetKey(walkKey, false);
+    // HeldKey now turns each new name into a walking key, so no event reaches the slot under the
+    // name itself any more. For example, Z held while the names change to AZERTY's {Z, Q, S, D}
+    // would otherwise leave Keys[Z] set until everything is released.
+    for (const sf::Keyboard::Key name : names)
+        SetKey(name, false);
 }
